The benchmark times a plain start through the process seam, with none and with 1,000 started processes still running. A start whose end is watched is not timed, although it is the seam's other way to start a process and needs a watcher process as well. A regression there would go unnoticed.

Please time watched starts too, under the same two loads and with the same repetitions, so that the two kinds can be compared. A watched start should count as failed when its watch does not report how the process ended. The existing plain start figures should keep their names and meaning.

The process seam has two ways to start a process, `start()` and `startWatched()`. `BM_ProcessStart` times only the first one: it starts a `/bin/sleep 600` and kills it again with the timer paused. The opening comment says the same, since it speaks of what a start through the seam costs and makes no distinction between the two kinds.

The two kinds should not cost the same. As the seam describes it, a watched process is not a child of the caller. A separate watcher process waits for it and reports its exit through a socket that the `ExitWatch` owns. So a watched start needs at least one more process and one more socket than a plain start, and if that part became slow, no figure here would move. That is the gap I want to close.

The simplest shape would be a second argument or a flag on `BM_ProcessStart`. I decide against it because the benchmark's reported names contain its arguments, and `tools/bench/run` probably picks results by name. A benchmark of its own leaves `BM_ProcessStart/0` and `BM_ProcessStart/1000` as they are. I call it `BM_WatchedStart` rather than something beginning with `BM_ProcessStart`, so that a filter on the existing name does not also select the new one. Whether the script tolerates an additional benchmark in the output still has to be checked.

Both benchmarks need the same sleeping process and the same way of ending it. Today these are two lambdas inside `BM_ProcessStart`, and `sleeper` both builds the request and calls `start()`, so it cannot serve a watched start. I move the request into a function `sleeperRequest()` and the ending into `endSleeper()`, and leave the choice between `start()` and `startWatched()` to the caller. In the plain benchmark the request is still built inside the timed stretch, as it is now, so its figure keeps covering the same work.

The next question is what the 1,000 other processes should be. Watching them as well looks symmetrical, but each would then hold a handle's descriptor and a socket in this process, about 2,000 descriptors in all. A soft limit of 1,024 open files is common, and the starts would fail there before anything is timed. I therefore start the others with plain `start()` in both benchmarks. This also makes the comparison cleaner, because the surroundings are the same and only the timed start differs.

Even so, the load of 1,000 stays close to that limit. The plain handles take 1,000 descriptors, and a watched start needs its own handle and socket, plus probably a few descriptors for a moment while it sets itself up. I expect that to fit, but it should be tried under a limit of 1,024. If it does not fit, the timed start comes back with `ok` false and the benchmark reports an error, so no misleading figure comes out.

Because a watched start exists for the sake of the exit report, timing it without looking at the report would be weak. A start that became faster by losing its watcher would look like an improvement. So after the kill I wait on the `ExitWatch`, for at most 60,000 ms as with the handle, and compare the exit code. The seam promises 128 plus the signal's number for a process that a signal ended.

Two examples show the difference. With an argument of 0, `BM_ProcessStart` times one `start()` per iteration, kills the sleeper with `SIGKILL` and never learns an exit code, and this remains so. `BM_WatchedStart` with 0 times one `startWatched()`, kills the sleeper in the same way, and then expects `exitCode()` to hold 128 + 9, which is 137. With an argument of 1000 both first start 1,000 plain sleepers outside the timed loop. If a watch gives no value, or any value other than 137, the benchmark is marked with an error.

The check belongs in the paused stretch, as does the kill. Waiting for the report there has another benefit: the watcher has delivered its report before the next timed start begins, so one iteration's clean-up hardly weighs on the next. I also reset `watched.exit` before the timer resumes. Otherwise the socket would be closed at the end of the loop body, after `ResumeTiming()`, and that would count towards the watched figure only. The handle is released at the end of the body in both benchmarks, so it does not distort the comparison.

On failure the new loop calls `SkipWithError` and then breaks. The existing loop carries on to `ResumeTiming()` after an error, which the benchmark library does not really intend for a skipped run. I leave the plain benchmark's handling alone, since it is not part of this request, but I do not copy it into new code. The break still reaches the loop that ends the other sleepers, so a failed run does not leave 1,000 of them behind. I treat a missing `exit` like a failed start, because it is empty only when nothing started or when an interceptor answered.

The registration mirrors the plain one: arguments 0 and 1000, milliseconds, 50 iterations, 5 repetitions and aggregates only. With equal settings the two medians can be set side by side. The price is a longer run, because each of the five repetitions at 1000 has to start and end its own 1,000 sleepers. The opening comment has to name both kinds of start, or it would describe only half of what is measured.

No separate test is needed, as the benchmark carries its own check. What a run should confirm is that both watched cases finish without an error at the usual descriptor limit, that the plain cases still appear under their old names, and that no `sleep` process is left afterwards.

@@ -5,10 +5,11 @@
 // repetitions of the four are interleaved, so that a busy machine weighs on
 // each alike; tools/bench/run compares their medians.
 //
-// Also what a start through the process seam costs with none and with 1,000
-// processes it started still running (a viewer's filters whose commands stay
-// up), and the memory wincmd takes for a batch of one line of 10 MB, over
-// what a bare "wincmd ver" takes, in lines' worth.
+// Also what a start through the process seam costs, a plain one and one whose
+// end is watched, with none and with 1,000 processes it started still running
+// (a viewer's filters whose commands stay up), and the memory wincmd takes
+// for a batch of one line of 10 MB, over what a bare "wincmd ver" takes, in
+// lines' worth.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -111,37 +112,70 @@
     }
 }
 
+// The request for a process that stays up until it is ended.
+platform::process::Request sleeperRequest()
+{
+    platform::process::Request request;
+    request.kind = platform::process::Kind::Program;
+    request.program = QStringLiteral("/bin/sleep");
+    request.arguments = {QStringLiteral("600")};
+    request.hidden = true;
+    return request;
+}
+
+// Ends such a process through its handle, and waits for its end.
+void endSleeper(const platform::process::Started& started)
+{
+    if (started.handle) {
+        started.handle->signal(SIGKILL);
+        started.handle->waitForEnd(60000);
+    }
+}
+
 // A start of a process that stays up, with `running` others started before
 // still running; each is ended again through its handle, untimed.
 void BM_ProcessStart(benchmark::State& state)
 {
-    const auto sleeper = [] {
-        platform::process::Request request;
-        request.kind = platform::process::Kind::Program;
-        request.program = QStringLiteral("/bin/sleep");
-        request.arguments = {QStringLiteral("600")};
-        request.hidden = true;
-        return platform::process::start(request);
-    };
-    const auto end = [](const platform::process::Started& started) {
-        if (started.handle) {
-            started.handle->signal(SIGKILL);
-            started.handle->waitForEnd(60000);
-        }
-    };
     std::vector<platform::process::Started> running;
     for (int i = 0; i < state.range(0); ++i)
-        running.push_back(sleeper());
-    for (auto _ : state) {
-        const platform::process::Started started = sleeper();
+        running.push_back(platform::process::start(sleeperRequest()));
+    for (auto _ : state) {
+        const platform::process::Started started = platform::process::start(sleeperRequest());
         state.PauseTiming();
         if (!started.ok)
             state.SkipWithError("the process did not start");
-        end(started);
+        endSleeper(started);
         state.ResumeTiming();
     }
     for (const platform::process::Started& started : running)
-        end(started);
+        endSleeper(started);
+}
+
+// The same for a start whose end is watched. The others are plain starts (a
+// watch of each would take a second descriptor), so that only the timed start
+// differs. Its watch must tell the signal that ended the process, untimed.
+void BM_WatchedStart(benchmark::State& state)
+{
+    std::vector<platform::process::Started> running;
+    for (int i = 0; i < state.range(0); ++i)
+        running.push_back(platform::process::start(sleeperRequest()));
+    for (auto _ : state) {
+        platform::process::Watched watched = platform::process::startWatched(sleeperRequest());
+        state.PauseTiming();
+        if (!watched.started.ok || !watched.exit) {
+            state.SkipWithError("the watched process did not start");
+            break;
+        }
+        endSleeper(watched.started);
+        if (!watched.exit->wait(60000) || watched.exit->exitCode() != 128 + SIGKILL) {
+            state.SkipWithError("the watch did not tell how the process ended");
+            break;
+        }
+        watched.exit.reset();
+        state.ResumeTiming();
+    }
+    for (const platform::process::Started& started : running)
+        endSleeper(started);
 }
 
 // Runs wincmd for the memory figures. A process's largest resident size
@@ -263,6 +297,13 @@
     ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WatchedStart)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WincmdLongLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WincmdBare)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShellPipeVer)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true);
